The start-up test for refused command-line paths checks afterwards that a refused file or named pipe is unharmed, but checks nothing about a refused folder. It should also confirm that the folder is still there with its contents intact, because losing a user's folder would be worse than losing one file.

The loop prepares something on disk for each case and inspects it at the end. For a pipe it calls `stat` and expects `S_ISFIFO`, and for an ordinary file it compares `c.bytes` with `file_bytes(path)`. The folder, recognised by `StartupNotice::CannotRead`, matches neither branch, and the comment there admits that it is checked for neither. The folder is also created empty, so even a check on it would say nothing about contents.

I want the folder case to have something to lose. After `mkdir` succeeds, the test writes a small file, `inside.txt`, into the folder. At the end it expects the path to be a directory still and the inner file to hold the same bytes. Checking `S_ISDIR` alone would be shorter, but a folder that had been emptied, or deleted and made again, would pass. I keep the inner bytes in their own constant rather than in `c.bytes`, because that field describes what is written at the path itself. A separate folder flag in `Case` is not needed either, since the set-up already picks the folder by its notice and the final check can use the same condition.

Take `folder.qkf`. Under the present lines, if it were replaced by a regular file during the case, neither final branch would run and these closing checks would report nothing. Under the new lines `S_ISDIR(info.st_mode)` is false and the test fails. If the folder survived but `inside.txt` were emptied, the comparison with the five bytes of "kept" and its newline would fail. For `notes.txt` the final check is still the comparison of `c.bytes` with the file.

The refusal itself should not depend on whether the folder is empty, so I expect the notice to remain `CannotRead`. The scratch folder is removed with everything in it when the test ends, so the extra file needs no clean-up. Two comments have to change: the one saying nothing is written to the folder, and the one saying the folder is not checked.

@@ -186,7 +186,7 @@
         bool pipe = false;  // a named pipe, which must not be waited on
     };
     // Of the five cases, only the folder expects CannotRead. The folder and the pipe leave bytes
-    // empty because nothing is written to them.
+    // empty: the folder gets a file inside it instead, and nothing is written to the pipe.
     const Case cases[] = {
         {"notes.txt",
          {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'},
@@ -203,10 +203,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = temp_path(c.name);
+        // Only the folder case makes this file, so that the folder has contents to lose.
+        const std::string inside = path + "/inside.txt";
+        const std::vector<unsigned char> insideBytes = {'k', 'e', 'p', 't', '\n'};
         // The folder case is picked out by its expected notice, not by its name, so a second
         // CannotRead case would also become a folder.
         if (c.notice == StartupNotice::CannotRead) {
             ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+            write_bytes(inside, insideBytes);
         } else if (c.pipe) {
             // A blocking open of a FIFO for reading waits for a writer, and none exists here. The
             // case returns only if the check never does that.
@@ -237,11 +241,16 @@
                        }});
         if (c.pipe) {
             struct stat info {};
-            // The pipe has no bytes to compare, so stat checks that the pipe is still a FIFO. The
-            // folder is checked for neither.
+            // The pipe has no bytes to compare, so stat checks that the pipe is still a FIFO.
             EXPECT_EQ(0, stat(path.c_str(), &info));
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        } else if (c.notice != StartupNotice::CannotRead) {
+        } else if (c.notice == StartupNotice::CannotRead) {
+            struct stat info {};
+            // The file inside shows that the folder was not emptied or made anew.
+            EXPECT_EQ(0, stat(path.c_str(), &info));
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(insideBytes, file_bytes(inside));
+        } else {
             EXPECT_EQ(c.bytes, file_bytes(path));
         }
     }
